Some paths do not survive the trip into a Dock tile and back. One under "~" gets a URL with the tilde still in it, and one that begins with two slashes loses its first folder. File URLs written "file:/..." or "FILE://..." come back as raw text instead of paths. An empty path is read, compared and written as if it were an application. Tiles should point at the real location, with its name as label, those URLs should decode, and empty paths should count as no entry. Otherwise the Dock gets dead tiles and fails to match its own session.

Tile building and tile reading ought to be inverses of each other, because a session is written as tiles and the Dock is later read back and compared with it. For a plain absolute path they are. For a few other inputs they are not, and the cause is mostly in how `makeFileTile` hands the path to `QUrl::fromLocalFile` untouched.

The first such input is a path under the home folder. `QUrl::fromLocalFile` knows nothing about "~", so it treats "~/Applications/Notes.app" as a relative path and yields "file:~/Applications/Notes.app", plus a slash if the path is a folder. The Dock cannot resolve that. `pathFromDockTile` only decodes text that starts with "file://", so it returns this text unchanged, scheme included. The comparison then sets the standardized home path against a string that starts with "file:", and the two cannot be equal.

The second input is a path with a doubled leading slash. `QUrl::fromLocalFile` takes a leading "//" as the start of a network share, on every platform, and makes the next component the host. "//Applications/Mail.app" therefore becomes "file://applications/Mail.app", with a slash at the end for a folder. On reading, only the URL's path is used, so the result is "/Mail.app". That is worse than the tilde case, because it looks like a good path but names a different place.

I want both repaired before the URL is made, so I add a small file-local helper that returns the path the tile really targets. It calls `files.expandTilde`, then reduces a run of leading slashes to one. The order matters: if the home folder were "/", expansion could itself produce a doubled slash. With "/Users/me" as home, the first example now gives "file:///Users/me/Applications/Notes.app" and reads back as "/Users/me/Applications/Notes.app". The second gives "file:///Applications/Mail.app" and reads back as "/Applications/Mail.app".

I considered `standardizedSessionPath` for this, since the comparison already uses it. It does more than I need, though, because it also resolves "." and ".." components, which would change URLs that work today. Its idea of the home folder also comes from the installed platform, while `makeFileTile` is given a `FileSystem` and already puts the folder question to it. Using that same object for the home folder keeps the two answers consistent. An ordinary absolute path passes through the helper unchanged, so its tile stays as it is. The label is taken from the target too, which only matters for a bare "~": that tile is now named after the home folder instead of showing a tilde.

On the reading side, the prefix test is too narrow. A URL scheme has no letter case, and a file URL may leave out the empty authority, so "FILE:///Applications/Mail.app" and "file:/Applications/Mail.app" are both legitimate spellings of "/Applications/Mail.app". At present both come back as raw text. I relax the test to a case-insensitive "file:" and let `QUrl` do the parsing. As a useful side effect, a tile already stored as "file:~/Applications/Notes.app" now reads as "~/Applications/Notes.app", which the comparison can expand, so such a tile matches its session again. Text without that scheme is still returned as it stands, and so is a file URL that `QUrl` rejects.

Then there is the empty path. An empty `_CFURLString` passes the type check and is returned as an engaged optional holding an empty string. A URL such as "file://localhost" ends the same way, because it has a host but no path. I return `std::nullopt` in both cases. The trailing-slash loop keeps a lone "/", so the check after it cannot reject the root folder by mistake.

Reading alone is not enough, because `writableDockPaths` lets an empty string through as long as it is not there already, and `QUrl::fromLocalFile` has no usable URL to give for it. I skip it there, before the Finder check. I prefer that to a check in `makeFileTile`, which returns a map and has no way to say that there is no tile, whereas this function already decides what a write contains.

Once a write leaves empty paths out, the comparison has to agree. Otherwise a session list of an empty string followed by "/Applications/Mail.app" would be written as one tile, read back as one path, and then be judged different from itself. The code that tracks Dock snapshots compares session lists directly with the Dock through `sameDockPaths`, so this matters in practice. `normalizedDockPaths` therefore drops empty strings as well. Its result can now be shorter than its input, which is harmless to `sameDockPaths`, since that compares whole lists.

I leave the duplicate rule in `writableDockPaths` alone. It goes by exact text, so "/A.app" and "/a.app" both stay, and so do a tilde path and its expanded form if a session really holds both. The existing test for that function mixes letter cases in its input, so loosening the rule here would probably break an expectation and would in any case be a separate decision.

Tests should pin the round trip for a tilde path and for one with two leading slashes, checking the URL text as well as the path that comes back. They should also cover the one-slash and upper-case URL forms, and expect `std::nullopt` for an empty text and for "file://localhost". For lists, {"", "/A.app"} should be written as {"/A.app"} and compare equal to it, while a difference in order must still count as a difference.

@@ -16,6 +16,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The path a tile's URL is made from. QUrl::fromLocalFile takes its argument literally: "~/A.app"
+// would give the relative "file:~/A.app", and "//Applications/A.app" a URL with "applications" as
+// its host. So the tilde is expanded and a run of leading slashes becomes a single one.
+QString tileTargetPath(const QString& path, const FileSystem& files) {
+    const QString target = files.expandTilde(path);
+    qsizetype slashes = 0;
+    while (slashes < target.size() && target.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return slashes > 1 ? target.mid(slashes - 1) : target;
+}
+
+} // namespace
+
 QString dockTileLabel(const QString& path) {
     const QString name = lastPathComponent(path);
     // A dot at index 0 is not taken as an extension: ".hidden" stays ".hidden", "Mail.app" gives
@@ -25,12 +40,13 @@
 }
 
 QVariantMap makeFileTile(const QString& path, const FileSystem& files) {
-    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString target = tileTargetPath(path, files);
+    QString url = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
     // A folder's URL must end in "/", so one is added when QUrl did not give it.
-    if (files.isDirectory(path) && !url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+    if (files.isDirectory(target) && !url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
     const QVariantMap fileData{{QStringLiteral("_CFURLString"), url}, {QStringLiteral("_CFURLStringType"), qint64(15)}};
     const QVariantMap tileData{{QStringLiteral("file-data"), fileData},
-                               {QStringLiteral("file-label"), dockTileLabel(path)},
+                               {QStringLiteral("file-label"), dockTileLabel(target)},
                                {QStringLiteral("file-mod-date"), qint64(0)},
                                {QStringLiteral("file-type"), qint64(41)},
                                {QStringLiteral("parent-mod-date"), qint64(0)}};
@@ -45,9 +61,12 @@
     const QVariant urlText = fileData.toMap().value(QStringLiteral("_CFURLString"));
     if (urlText.typeId() != QMetaType::QString) return std::nullopt;
     const QString text = urlText.toString();
+    // An empty text names no file, so the tile has no path.
+    if (text.isEmpty()) return std::nullopt;
     // Text that is not a file URL is returned as it stands, and so is a file URL that QUrl cannot
-    // parse.
-    if (!text.startsWith(QLatin1String("file://"))) return text;
+    // parse. A scheme has no letter case and the empty host may be left out, so "FILE:///A.app" and
+    // "file:/A.app" are file URLs like "file:///A.app".
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
     const QUrl url(text);
     if (!url.isValid()) return text;
     // The URL's path alone: a host ("file://localhost/...") is no part of the file's path.
@@ -56,6 +75,8 @@
     // "/Applications/Mail.app".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // A URL can be valid and still hold no path, as "file://localhost" does.
+    if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
@@ -79,8 +100,12 @@
 QStringList normalizedDockPaths(const QStringList& paths) {
     QStringList normalized;
     normalized.reserve(paths.size());
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
+        // writableDockPaths leaves empty paths out, so they must not count here either: a list that
+        // has one still equals the Dock that a write of it gives.
+        if (p.isEmpty()) continue;
         normalized << standardizedSessionPath(p).toLower();
+    }
     return normalized;
 }
 
@@ -93,8 +118,11 @@
     static const QString finder =
         standardizedSessionPath(QStringLiteral("/System/Library/CoreServices/Finder.app")).toLower();
     QStringList written;
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
+        // An empty path has no file URL, so its tile would point at nothing.
+        if (p.isEmpty()) continue;
         if (standardizedSessionPath(p).toLower() != finder && !written.contains(p)) written << p;
+    }
     return written;
 }
 
